The palette tests look at the colours and the picture, but they never notice what the palette tells the view that shows it. If a command changed the cells without asking for a repaint, or if the tick for changing cells by click never reached the view, the whole suite would still pass while the user saw a stale palette or a wrong tick. Please have the tests confirm that changed colours lead to a repaint, that a cancelled dialog asks for none, and that setting and clearing the tick is shown.

The fixture hands `palette_` and `wells_` the same `views_` object, which is a `test::EditorRecorder`. The palette tells that view two things of its own: that it has new pixels, through `RepaintPalette`, and how the tick stands, through `ShowChkPal`. I know that `EditorRecorder` overrides both with empty bodies, so these calls disappear without a trace.

The consequence is a blind spot between the model and the screen. A test can read `Colors()` and compare the picture pixel by pixel, and both can be right while the view was never asked to draw again. The user would then look at old cells until something else caused a repaint, and no present check would fail.

The cancelled double click in `CellsAreEdited` shows the same gap from the other side. With no colour preset, `PicPal_DblClick` counts as cancelled, and the test checks that `Kind()` is still `PaletteKind::Default`. If the command asked for a needless repaint at that point, the check would pass all the same. With a count that is set to 0 before the click, the test can also say that the count is still 0 after the cancelled dialog.

I want the recording to live in this test. `EditorRecorder` is shared support code that stands in for every view of an editor, and other tests probably rely on it as it is. A small class derived from it, `PaletteRecorder`, overrides just the two calls and inherits the rest. `Wells()` therefore works as before, and the fixture only needs another type for `views_`. The constructors of the palette and the wells take a `ColorsView&`, which the derived class still is.

The recorder keeps public fields, as the other fakes do: `repaints` is an `int`, and `chkPal` is a `bool`. I considered a single flag that says whether there was a repaint, but a count is just as short and gives a more useful failure message. A test sets the count to 0 right before the step that it is interested in, because the palette may well ask for a repaint while it is being constructed, and that request should not count.

For changes I expect more than 0 repaints and not exactly 1. The view's contract is that it hears of new pixels, not that it hears of them once. A command that replaces the colours and then draws the whole palette may reasonably ask twice, and a test that forbids this would pin down an implementation detail. For steps without new pixels the expectation can be exact, since 0 is the one right answer there.

The changing commands fit into one table: a double click with a colour chosen, the random palette, the default palette, a loaded file, and a direct reload through `DrawPalette`. The loop takes the colours before each step and requires that they differ afterwards. Without that check a row could silently stop changing anything, and its repaint would prove little. The loop also checks that the picture is fresh, because a repaint of a stale picture helps nobody.

The order of the rows matters. The double click comes first because it depends on the preceding click at (20, 5), and I do not want to assume that the last clicked cell survives a change of the whole palette. That click lies in cell 1, since 20 / 13 is 1 and 5 / 13 is 0. The cell holds 0x80 by default and becomes 0x123456. After that the random palette differs from the edited one, and the default palette differs from the random one. The file then puts 1, 2 and 3 into the first three cells in place of 0, 0x80 and 0x8000, and the final reload brings those defaults back.

The file text starts with two empty lines, because the first two lines of a palette file are skipped and the third gives cell 0. The path in `desktop_.choice` and the colour in `desktop_.color` are both preset before the loop. Each row is then just a call, which `std::function` can hold, so the test includes `<functional>` itself instead of relying on another header to bring it in.

The tick gets a test of its own. Calling `SetChkPal(true)` must make both `ChkPal()` and the view's `chkPal` true, and `SetChkPal(false)` must make both false again. Because the recorder's field starts as false, setting the tick first matters: the later false then proves that a second message arrived. After the tick is cleared, a right click at (20, 5) must leave the first three cells at 0, 0x80 and 0x8000, turn the wells into "0 80 ", open no colour dialog and ask for no repaint. I preset 0x123456 as the dialog's answer there, so that a dialog opened by mistake would be confirmed and not just cancelled.

In the test of the file dialogs, an empty `choice` cancels both saving and loading, and at present only the absence of message boxes is checked. I set the count to 0 before the two calls and expect 0 after them. If cancelling a load drew the palette again, `boxes_.shown.empty()` would still be true under the present check, while the new one would fail with the count it found.

All existing checks stay as they are, and nothing outside the test has to change. I do not pin when the repaint request comes relative to the painting, since a real view may draw later than it is asked. The comment at the top of the file gains a sentence about the recorder, so that a reader knows where the count and the tick come from.

@@ -4,11 +4,13 @@
  * writing palette text files through scripted dialogs. Cells are 13 x 13 pixels in a 16 x 16 grid,
  * which PictureIsFresh checks pixel by pixel against Colors(). Clicks are in picture pixels, so x
  * / 13 and y / 13 give the cell's column and row. Each round of the file test reloads the default
- * palette, whose first cells are 0, 0x80 and 0x8000.
+ * palette, whose first cells are 0, 0x80 and 0x8000. PaletteRecorder counts the repaints that the
+ * view is asked for and keeps the tick that it was shown last.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "commands/PaletteCommands.h"
 #include "tests/support/Recorders.h"
@@ -21,6 +23,17 @@
 using editing::PaletteKind;
 using editing::PaletteReload;
 using namespace std::string_literals;
+
+// Also notes what the palette tells its view, which EditorRecorder ignores.
+class PaletteRecorder : public test::EditorRecorder {
+  public:
+    void RepaintPalette() override { ++repaints; }
+    void ShowChkPal(bool ticked) override { chkPal = ticked; }
+
+    // A test sets it to 0 before the step that it looks at.
+    int repaints = 0;
+    bool chkPal = false;
+};
 
 class ColorPaletteTest : public testing::Test {
   protected:
@@ -52,7 +65,7 @@
         return true;
     }
 
-    test::EditorRecorder views_;
+    PaletteRecorder views_;
     test::OwnerOfDialogs owner_;
     test::MemoryFiles files_;
     test::ScriptedDialogs desktop_;
@@ -115,9 +128,11 @@
 
 TEST_F(ColorPaletteTest, CellsAreEdited) {
     // (20, 5) is cell 1, which the double click then edits.
+    views_.repaints = 0;
     commands_.PicPal_MouseUp(Button::Right, 20, 5);
     commands_.PicPal_DblClick();
     EXPECT_EQ(palette_.Kind(), PaletteKind::Default) << "cancelled";
+    EXPECT_EQ(views_.repaints, 0) << "cancelled";
     // The dialog starts from the cell's colour; none is preset for it to return, so it counts as
     // cancelled.
     EXPECT_EQ(desktop_.colors.at(0).color, 0x80U);
@@ -216,9 +231,57 @@
 
     // An empty preset path cancels both dialogs, and neither shows a box.
     desktop_.choice.clear();
+    views_.repaints = 0;
     commands_.ImgSavePalette_Click();
     commands_.ImgLoadPalette_Click();
     EXPECT_TRUE(boxes_.shown.empty()) << "cancelled";
+    EXPECT_EQ(views_.repaints, 0) << "cancelled";
+}
+
+TEST_F(ColorPaletteTest, ChangedColoursAreRepainted) {
+    Keep("/a.pal", "\r\n\r\n1\r\n2\r\n3");
+    desktop_.choice = "/a.pal";
+    desktop_.color = 0x123456;
+    // The double click edits cell 1; it comes first, while that cell is surely the last clicked.
+    commands_.PicPal_MouseUp(Button::Left, 20, 5);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"double click", [&] { commands_.PicPal_DblClick(); }},
+        {"random", [&] { commands_.UseRandomPalette(); }},
+        {"default", [&] { commands_.UseDefaultPalette(); }},
+        {"load", [&] { commands_.ImgLoadPalette_Click(); }},
+        {"reload", [&] { palette_.DrawPalette(PaletteReload::Yes); }},
+    };
+    for (const auto& [name, run] : cases) {
+        const gdi::PaletteColors before = palette_.Colors();
+        views_.repaints = 0;
+        run();
+        EXPECT_NE(palette_.Colors(), before) << name;
+        // How often the view is asked does not matter.
+        EXPECT_GT(views_.repaints, 0) << name;
+        EXPECT_TRUE(PictureIsFresh()) << name;
+    }
+}
+
+TEST_F(ColorPaletteTest, TheTickIsShownAndTakenBack) {
+    // A dialog opened by mistake would be confirmed with this colour.
+    desktop_.color = 0x123456;
+    palette_.SetChkPal(true);
+    EXPECT_TRUE(palette_.ChkPal());
+    EXPECT_TRUE(views_.chkPal);
+    palette_.SetChkPal(false);
+    EXPECT_FALSE(palette_.ChkPal());
+    EXPECT_FALSE(views_.chkPal);
+
+    // Without the tick a click picks the colour and leaves the cell as it is.
+    views_.repaints = 0;
+    commands_.PicPal_MouseUp(Button::Right, 20, 5);
+    EXPECT_EQ(Cells(0, 3), (std::vector<gdi::COLORREF>{0, 0x80, 0x8000}));
+    EXPECT_EQ(views_.Wells(), "0 80 ");
+    EXPECT_TRUE(desktop_.colors.empty());
+    EXPECT_EQ(views_.repaints, 0);
 }
 
 }  // namespace
